The option selector draws each option text in a fixed 40-pixel cell centred on its tick. A longer text loses both ends, the outer cells run past the box, and neighbouring texts overlap when ticks are close. The selector therefore only suits short numbers. We want texts drawn whole, inside the border and clear of each other. The selected option's text always has priority, shortened with an ellipsis only if it is wider than the box. Other texts that do not fit may be omitted, keeping their ticks. Clicking a drawn text should select the option it names.

The label loop in `paintEvent` gives every option the same cell: it starts 20 pixels left of `OptionX(n)` and is 40 pixels wide. Nothing in the loop looks at the width of the text, the width of the widget or the distance to the next tick. The result is good only while texts are short and ticks are at least 40 pixels apart.

Three faults follow from that. `drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, and with `Qt::AlignHCenter` an overlong text is cut at both ends. The side margin is 16 pixels, so the first cell starts 4 pixels left of the widget and the last one ends past its right edge. When ticks are closer than 40 pixels, neighbouring cells overlap and wide texts can be painted over each other.

The application creates this widget 220 pixels wide and 45 high, with the options "5", "10", "15", "20", "30" and "60". Those ticks are 37 or 38 pixels apart, so even there the cells overlap slightly, although two-digit numbers are probably too narrow for it to show. That use has to keep looking as it does today.

I want the layout to come from measured text. `QFontMetrics` gives the advance of each text in the font it is drawn with, which is bold for the selected option and regular for the others. I add 2 pixels of padding on each side of the text, centre the cell on the tick, and then clamp it so that it stays 2 pixels inside the widget. The padding also means that two cells that do not intersect leave at least 4 pixels between their texts.

When not everything fits, something has to give way. One alternative is to give each option the space between the midpoints to its neighbours and elide its text to that width. With many options this turns most of the row into ellipses, which says less than a bare tick does. I prefer to draw a text whole or leave it out, because the user can still step to an unlabelled option and read its text once it is selected.

That makes the order of placement important. The selected option goes first, since its text must always be readable. The first and last options come next, because they tell the user the range. The remaining options follow from left to right, and each is dropped if its cell intersects one already placed. The selected option and the ends come up more than once in this order in some cases, but a repeated option gets the same cell as before and so is rejected by the same intersection check.

Take a widget 200 pixels wide whose four ticks are at x 16, 72, 128 and 184, with option 2 selected and a text 60 pixels wide. Today its cell covers x 52 to 91, so 10 pixels are lost at each end. With the new layout the cell is 64 pixels wide and covers x 40 to 103, so the whole text is drawn. If option 3 also has a 60-pixel text, its cell would start at 96 and collide, so option 3 keeps only its tick until it is selected.

At the left edge, suppose option 1 has a 40-pixel text in the same widget. Its present cell covers x -4 to 35, so the first 4 pixels fall outside the widget. The new cell is 44 pixels wide, would start at -6, and is clamped to start at 2. The text then begins at about x 4, clear of both border lines. A text of up to 24 pixels still fits centred on that tick, so short numbers stay where they are, give or take a pixel of rounding.

Longer texts also affect clicks. `mousePressEvent` passes only the x coordinate to `optionAt`, which picks the nearest tick. In the example above, a click at x 101 on the text of option 2 is 29 pixels from tick 72 and 27 from tick 128, so it would select option 3. The user would click one name and get another. The press handler therefore has to check the drawn cells first and fall back to `optionAt` when the click lies on none of them.

Painting and clicking must agree on where each text is, so both should use the same layout function. It can be a free function in the anonymous namespace, because `aOptions()`, `nOption()`, `OptionText()`, `OptionX()` and `TrackY()` are all public on `TSelex`. The class declaration then needs no change. I compute the layout on each paint and each press instead of storing it, because it depends on the size, the font and the selection, and a stored copy would have to follow all three.

Some inputs need care. An option with empty text gets no cell, otherwise its padding alone could push out a neighbour. A text wider than the space inside the padding is elided on the right, and text that fits passes through `elidedText` unchanged. If the widget is narrower than a cell, the upper bound given to `std::clamp` could fall below the lower one, so I raise it to the inset with `std::max`. The vertical placement stays 7 pixels below the track and 2 pixels above the bottom.

A click on the track is not affected, since the cells start below it. That matters because an existing test clicks at `OptionX(6)` and `TrackY()` and must still reach the sixth option. I also keep the truncating cast of the x coordinate, so a fractional position resolves to the same pixel as before. A click on a drawn text still goes through `SetOption`, so `bChange` is reported as for any other click.

A test should use a 200-pixel widget with four options whose texts are longer than 40 pixels, and compute positions from `QFontMetrics` because fonts differ between machines. It should click inside the selected text beyond the midpoint to the next tick and expect the selection to stay, then click the same x at `TrackY()` and expect the next option. A rendering check with a long first option should find no text pixels on the left border. The six short numbers at width 220 should all remain drawn, provided the test font is of ordinary size.

@@ -1,11 +1,14 @@
 /*
  * Draws a horizontal slider of text options on a shaded rounded box and keeps the selected option,
  * counted from 1, in nOption_. OptionX spaces the option ticks evenly across the width, and
- * optionAt maps a click back to the nearest tick. Every change, whether by click, arrow key or
- * code, goes through SetOption, which repaints and reports to bChange.
+ * optionAt maps a click back to the nearest tick. LayOutLabels decides which option texts are drawn
+ * and where; a click on a drawn text selects the option it names, whichever tick is nearest. Every
+ * change, whether by click, arrow key or code, goes through SetOption, which repaints and reports
+ * to bChange.
  */
 #include "toolkit/selector.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -18,6 +21,59 @@
 constexpr int kSideMargin = 16;
 constexpr int kThumbWidth = 8;
 constexpr int kThumbHeight = 14;
+// Label cells start this far below the track and end this far above the bottom.
+constexpr int kLabelDrop = 7;
+constexpr int kLabelBottomMargin = 2;
+// Cells stay clear of the two border lines at either side.
+constexpr int kLabelInset = 2;
+// Free pixels on each side of a text within its cell, so neighbouring texts never touch.
+constexpr int kLabelPadding = 2;
+
+// One option text as it is drawn, with its cell in widget pixels.
+struct Label {
+    int nOption;
+    QRect cell;
+    QString text;
+};
+
+QFont LabelFont(const TSelex& selex, int n) {
+    QFont f = selex.font();
+    f.setBold(n == selex.nOption());
+    return f;
+}
+
+// Chooses the option texts that fit side by side under the track. A text whose cell would overlap
+// one already placed is left out, and its option keeps only the tick.
+std::vector<Label> LayOutLabels(const TSelex& selex) {
+    // The selected option goes first so that its text is always drawn, then both ends to show the
+    // range, then the rest from left to right. An option that comes up twice is rejected the second
+    // time by its own cell.
+    const int count = static_cast<int>(selex.aOptions().size());
+    std::vector<int> order{selex.nOption(), 1, count};
+    for (int n = 2; n < count; ++n) order.push_back(n);
+
+    const int room = selex.width() - 2 * (kLabelInset + kLabelPadding);
+    const int top = selex.TrackY() + kLabelDrop;
+    const int cellHeight = selex.height() - top - kLabelBottomMargin;
+
+    std::vector<Label> labels;
+    for (int n : order) {
+        const QFontMetrics metrics(LabelFont(selex, n));
+        // Only a text wider than the whole box is shortened here.
+        const QString text = metrics.elidedText(selex.OptionText(n), Qt::ElideRight, room);
+        if (text.isEmpty()) continue;
+        const int cellWidth = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+        // Centred on the tick, but moved inwards where it would cross the border.
+        const int maxLeft = std::max(kLabelInset, selex.width() - kLabelInset - cellWidth);
+        const int left = std::clamp(selex.OptionX(n) - cellWidth / 2, kLabelInset, maxLeft);
+        const QRect cell(left, top, cellWidth, cellHeight);
+        const bool taken = std::any_of(labels.begin(), labels.end(), [&cell](const Label& other) {
+            return other.cell.intersects(cell);
+        });
+        if (!taken) labels.push_back({n, cell, text});
+    }
+    return labels;
+}
 }  // namespace
 
 TSelex::TSelex(QWidget* parent, int top, int left, int width, int height,
@@ -108,16 +164,10 @@
     p.drawRect(thumb);
 
     // Option texts under the track.
-    const int textTop = ty + 7;
-    for (int n = 1; n <= count; ++n) {
-        QFont f = font();
-        f.setBold(n == nOption_);
-        p.setFont(f);
-        p.setPen(toQColor(n == nOption_ ? nClrTextSelected : nClrText));
-        // Each label gets a 40-pixel cell centred on its tick, running from 7 pixels below the
-        // track to 2 pixels above the bottom.
-        const QRect cell(OptionX(n) - 20, textTop, 40, height() - textTop - 2);
-        p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, options_[n - 1]);
+    for (const Label& label : LayOutLabels(*this)) {
+        p.setFont(LabelFont(*this, label.nOption));
+        p.setPen(toQColor(label.nOption == nOption_ ? nClrTextSelected : nClrText));
+        p.drawText(label.cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label.text);
     }
 }
 
@@ -125,7 +175,15 @@
     if (event->button() != Qt::LeftButton) return;
     // Taking focus on a click lets the arrow keys step on from the clicked option.
     setFocus(Qt::MouseFocusReason);
-    SetOption(optionAt(static_cast<int>(event->position().x())));
+    const QPoint pos(static_cast<int>(event->position().x()),
+                     static_cast<int>(event->position().y()));
+    int n = optionAt(pos.x());
+    // A drawn text can reach past the midpoint between two ticks, so the text under the click
+    // overrides the nearest tick. Cells do not overlap, so at most one contains the click.
+    for (const Label& label : LayOutLabels(*this)) {
+        if (label.cell.contains(pos)) n = label.nOption;
+    }
+    SetOption(n);
 }
 
 void TSelex::keyPressEvent(QKeyEvent* event) {
